The timer unit of every weekly reminder carries the same description, so someone with several reminders sees identical text for each in `systemctl --user list-units` and cannot tell which is which without opening the unit files. The description of a reminder's timer should also state its weekday, time and time zone. When the timer fires and what it starts must stay as they are.

`timerUnit` writes a fixed `Description=` line, and only `OnCalendar=` and `Unit=` depend on its arguments. Every reminder has its own timer, so two reminders on different days produce two units whose descriptions are identical. The description is the human-readable text that `systemctl --user list-units` and `systemctl --user status` show. The unit name does differ, but it is built from a numeric id, which means little to the person who set the reminder. The information that would help is already passed in as `calendar`, and it just never reaches the description.

The scheduler passes `timerUnit` the result of `calendarExpression`, whose documented form is `Wed *-*-* 09:30:00 Asia/Shanghai`. I could put that string into the description unchanged, but the date wildcards and the seconds are noise in a label. Passing weekday, hour, minute and zone to `timerUnit` separately would change a signature that the header declares and the scheduler calls. So I prefer a small file-local helper that recognises this one form and returns a parenthesised suffix with the three useful parts. The existing description stays in front as a prefix, so anyone searching for it still finds the timers.

For `Wed *-*-* 09:30:00 Asia/Shanghai`, the description line today ends in `weekly study reminder`. With the suffix it ends in `weekly study reminder (Wed 09:30 Asia/Shanghai)`, while `OnCalendar=` still receives the complete expression. For an expression of another form, such as `weekly`, the helper returns an empty string and the description is the same as today. That fallback matters because `timerUnit` accepts any `QString`, and a cosmetic label is no reason to reject an expression or to guess at its parts.

Two kinds of percent sign need care. In a unit file, systemd expands `%` specifiers in `Description=`, but the pattern admits only letters, digits and a few punctuation characters without `%`, so the suffix cannot introduce a specifier. In the C++ code, the template gets a third placeholder, and I number the placeholders in the order in which they appear. The suffix, the calendar and the base name go into a single multi-argument `arg` call, as the present two values do, so no inserted value is scanned again for placeholders. I anchor the pattern at both ends, so that an expression with extra text around the known form gets no label that leaves this text out.

A test should pin the full description line for the Shanghai example, and should check that two calendars with different weekdays give different descriptions. It should also check that `weekly` gives the plain description, and that the `OnCalendar=`, `Persistent=` and `Unit=` lines are the same as before in both cases. Unit files that are already on disk keep their old description until the scheduler writes them again, which is harmless because only the label differs. The header needs no change, since neither the signature nor the meaning of the arguments changes.

@@ -3,6 +3,25 @@
 #include <QRegularExpression>
 
 namespace quorvel::notifications {
+
+namespace {
+
+// " (Wed 09:30 Asia/Shanghai)" for "Wed *-*-* 09:30:00 Asia/Shanghai": what
+// tells one reminder from another in a unit's description. Empty for an
+// expression of any other form. The pattern lets no "%" through, which
+// systemd would read as a specifier.
+QString scheduleSuffix(const QString &calendar)
+{
+    static const QRegularExpression weeklyForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("([A-Z][a-z]{2}) \\*-\\*-\\* ([0-9]{2}:[0-9]{2}):00 ([A-Za-z0-9_+/-]+)")));
+    const QRegularExpressionMatch match = weeklyForm.match(calendar);
+    if (!match.hasMatch())
+        return {};
+    return QStringLiteral(" (%1 %2 %3)")
+        .arg(match.captured(1), match.captured(2), match.captured(3));
+}
+
+} // namespace
 
 QString unitBaseName(int id)
 {
@@ -57,16 +76,16 @@
 QString timerUnit(int id, const QString &calendar)
 {
     return QStringLiteral("[Unit]\n"
-                          "Description=Quorvel weekly study reminder\n"
+                          "Description=Quorvel weekly study reminder%1\n"
                           "\n"
                           "[Timer]\n"
-                          "OnCalendar=%1\n"
+                          "OnCalendar=%2\n"
                           "Persistent=true\n"
-                          "Unit=%2.service\n"
+                          "Unit=%3.service\n"
                           "\n"
                           "[Install]\n"
                           "WantedBy=timers.target\n")
-        .arg(calendar, unitBaseName(id));
+        .arg(scheduleSuffix(calendar), calendar, unitBaseName(id));
 }
 
 QString serviceUnit(const QString &program)
